Backup rotation trusts its arguments and the folder too much. Pruning with an empty folder name works on the current directory. A backup for an invalid moment gets a file name that rotation never recognises again, and older archives are pruned even when the writer leaves no file. A kept name that is not an archive in the folder can still cost a real archive its place, and an archive that has already vanished is reported as impossible to delete. Refuse the bad input with a clear Romanian message before any archive is removed, and count and report correctly in the other cases.

Rotation deletes the user's backups, so a wrong assumption here is costly in a way that a wrong assumption elsewhere is not. At present the only argument checked up front is `keep`. The folder, the moment, the result of `write` and the name in `kept` are all used as they come, and each of them has a value that makes the function do something other than its declaration promises.

The folder is the most dangerous one. `prune` builds `QDir(folder)`, and Qt takes an empty path to mean the working directory. A call with an empty folder therefore lists and removes archives wherever the program happens to be running. `backUp` is safer by accident, because `mkpath` refuses an empty path, but the user then reads that directory "" cannot be created, with nothing where the name should be. I want both functions to refuse an empty folder right after `checkKeep`, with a sentence that says the folder is not given.

For that refusal I choose `FileError` rather than plain `Error`. `backUp` already raises a `FileError` for an empty folder through the failed `mkpath`, so anyone catching that type keeps working and only the text gets better. A whitespace-only name is a legal directory name on some systems, so I do not trim or guess; only the empty string has the special meaning in `QDir`.

The second case is the moment. `archiveName` formats `when` into "Velmora-%1.vmr", and an invalid `QDateTime` formats to an empty string, which gives "Velmora-.vmr". `momentOf` is declared to return an invalid moment for any name not in the class's own form, so such an archive is never counted or removed by a later rotation. A year that needs more than four digits probably ends the same way. The cleanest test is to read the name back through `momentOf`, because that asks exactly what matters: whether rotation will recognise the file later. Checking only `now.isValid()` would miss the long year.

I considered raising from `archiveName` itself, but it is a public formatting function and its result for odd input may be used elsewhere. `backUp` is where the bad name turns into a file, so the refusal belongs there. It has to come before `mkpath`, otherwise a refused backup could leave a new empty folder behind, and so the name must be computed earlier than it is now.

Take `backUp` with a default-constructed `QDateTime`, `keep` 2 and two dated archives in the folder. Today it writes "Velmora-.vmr", `prune` sees that file on disk and sets `room` to 1, and the older dated archive is removed. The user ends up with one dated archive and one file that rotation will never touch again. With the check in place, the call raises an `Error` saying that the date and time are not valid, and both dated archives stay.

The third case is a `write` that returns normally but leaves no file. The order of `write` and `prune` already protects the older archives when `write` raises, yet a silent failure goes straight on to `prune`, which removes archives beyond `keep`, and the returned path names nothing. The contract of `WriteArchive` says that it raises when it cannot write, so this should be rare, but the older archives may then be the only backups left. Checking `QFileInfo(path).isFile()` between the two calls costs one file lookup. It cannot tell a fresh file from one written earlier in the same minute, since both have the same path, but in that case an archive does exist under the returned name.

The fourth case is how `kept` is counted. `room` becomes `keep - 1` whenever `QFileInfo::exists` is true for `kept` inside the folder. With an empty `kept`, `filePath` gives the folder itself, which exists. With `keep` 3, an empty `kept` and three archives in the folder, `room` is 2, so the loop starts at index 2 and removes the oldest archive, although the folder holds exactly the number wanted. A directory or an unrelated file named by `kept` has the same effect.

Guarding only against an empty `kept` would leave the directory and the unrelated file miscounted. The loop over `names` already knows which entries are real archives, because `entryList` returns files only and `momentOf` filters the names. So I let that loop notice whether `kept` is among them and derive `room` from this. In the example `room` is then 3, the loop condition fails at once, and nothing is removed. When `kept` is a real archive on disk, the count stays `keep - 1` as before, so an ordinary `backUp` prunes the same archives as now.

The last case is in the removal loop. `QFile::remove` returns false both when the system refuses and when the file is no longer there. If two backups run into the same folder at once, both can list the same old archive, and the slower one then raises a `FileError` about a file that is already gone, even though its own backup succeeded. After a failed removal I check whether the path still exists, and only then add the name to `refused`. A vanished archive does not go into `removed` either, because this call did not remove it.

The command-line tool calls `backUp`, and `Error` messages are meant to reach the user, so the new sentences are in Romanian without diacritics like the neighbouring ones. No signature changes. A caller notices only the new refusals, the corrected count and the missing false alarm.

Tests should pin down each case separately. An empty folder should raise from both functions, with the working directory set to a temporary folder holding archives that must survive. An invalid moment should raise and leave a missing folder missing. A writer that does nothing should raise and leave the older archives in place. `prune` with an empty `kept`, and with `kept` naming a directory, should leave exactly `keep` archives. The vanished file is hard to stage without a second process, so I would rely on a reading of that branch and on a check that a really undeletable archive is still reported.

@@ -20,10 +20,27 @@
         throw Error(QStringLiteral("Numarul de arhive pastrate trebuie sa fie cel putin 1."));
 }
 
+// QDir takes an empty path for the working directory, so without this check prune would remove
+// archives from wherever the program happens to run. It is a FileError, like the one for a
+// folder that cannot be created.
+void checkFolder(const QString &folder) {
+    if (folder.isEmpty())
+        throw FileError(QStringLiteral("Directorul arhivelor nu este precizat."));
+}
+
+// An invalid moment, or a year of more than four digits, gives a name that momentOf does not
+// recognise. An archive so named would never be counted or pruned, so the name is read back
+// before it is used.
+void checkName(const QString &name) {
+    if (!BackupRotation::momentOf(name).isValid())
+        throw Error(QStringLiteral("Data si ora arhivei nu sunt valide."));
+}
+
 } // namespace
 
 QString BackupRotation::archiveName(const QDateTime &when) {
     // The name only goes down to the minute, so two backups in the same minute get the same path.
+    // An invalid moment is not refused here; backUp checks the name before using it.
     return QStringLiteral("Velmora-%1.vmr").arg(when.toString(QStringLiteral("yyyy-MM-dd-HHmm")));
 }
 
@@ -51,20 +68,30 @@
 QString BackupRotation::backUp(const QString &folder, int keep, const QDateTime &now,
                                const WriteArchive &write) {
     checkKeep(keep);
+    checkFolder(folder);
+    // The name is settled before the folder is created, so a refused moment leaves nothing behind.
+    const QString name = archiveName(now);
+    checkName(name);
     if (!QDir().mkpath(folder)) {
         throw FileError(QStringLiteral("Directorul %1 nu poate fi creat.")
                             .arg(QDir::toNativeSeparators(folder)));
     }
-    const QString name = archiveName(now);
     const QString path = QDir(folder).filePath(name);
     // write runs before prune, so an exception from write leaves every older archive in place.
     write(path);
+    // A write that returns without leaving a file must not lead to prune either: the older
+    // archives may then be the only backups there are.
+    if (!QFileInfo(path).isFile()) {
+        throw FileError(
+            QStringLiteral("Arhiva %1 nu a fost creata.").arg(QDir::toNativeSeparators(path)));
+    }
     prune(folder, keep, name);
     return path;
 }
 
 QStringList BackupRotation::prune(const QString &folder, int keep, const QString &kept) {
     checkKeep(keep);
+    checkFolder(folder);
     struct Archive {
         QDateTime moment;
         QString name;
@@ -72,13 +99,20 @@
     QList<Archive> archives;
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("Velmora-*.vmr")}, QDir::Files | QDir::Hidden);
+    bool keptFound = false;
     for (const QString &name : names) {
         const QDateTime moment = momentOf(name);
-        if (moment.isValid() && name != kept)
+        if (!moment.isValid())
+            continue;
+        if (name == kept)
+            keptFound = true;
+        else
             archives.append({moment, name});
     }
     // The kept one counts against the number even when a clock set wrong made the others newer.
-    const qsizetype room = QFileInfo::exists(QDir(folder).filePath(kept)) ? keep - 1 : keep;
+    // It counts only when it was listed as an archive: an empty name, a directory or some other
+    // file must not take the place of a real archive.
+    const qsizetype room = keptFound ? keep - 1 : keep;
     // Newest first, so index 0 is the newest archive. Example: keep 3, kept on disk and five
     // others gives room 2, and indices 4, 3 and 2 are removed, oldest first, leaving the two
     // newest plus kept.
@@ -88,9 +122,12 @@
     QStringList refused;
     // When room is at least the number of archives, the loop does not run and nothing is removed.
     for (qsizetype i = archives.size() - 1; i >= room; --i) {
-        if (QFile::remove(QDir(folder).filePath(archives[i].name)))
+        const QString path = QDir(folder).filePath(archives[i].name);
+        // Another backup into the same folder can remove an archive after it was listed here.
+        // Such an archive is gone as wanted, so only one still on disk is a refusal.
+        if (QFile::remove(path))
             removed.append(archives[i].name);
-        else
+        else if (QFileInfo::exists(path))
             refused.append(archives[i].name);
     }
     // Removal goes on past a failure, so every archive that can go is gone before the refused
